A long sleep on the boot-time clock wakes its thread about once a second until it ends. That is needless work on an otherwise idle laptop, and after a resume the sleep can still end up to a second late. Sleeps longer than a second should stay blocked until their deadline or a cancel whenever the kernel allows it, and should otherwise work as they do today. Very long durations also need to be safe. Adding one to the current time can overflow, and on the fake clock the deadline then lands in the past. Such a sleep should last until the end of the clock's range or a cancel.

BootTimeClock::sleepFor computes a deadline on CLOCK_BOOTTIME but waits on a condition variable, whose wait_for measures time with steady_clock. That clock does not count time spent suspended, so the function cannot simply wait for the whole remaining time. It takes the smaller of left and kSleepSlice, waits that long, and reads the boot clock again. The slices are correct, but they are polling.

The cost grows with the length of the sleep. Suppose now() is 5000 seconds and duration is one hour, so the deadline is 8600 seconds. Under the present lines the thread wakes roughly 3600 times, and all but the last of those wake-ups only find that left is still positive. BackupQueue sleeps for a whole time limit as a watchdog, and OffsiteSyncer sleeps between retries, so sleeps well over a second are probably normal in this program.

The slices also set how late a sleep can end after a resume. If the machine is suspended just after a slice starts and the deadline passes meanwhile, the thread still has to finish that slice on steady_clock before it looks at the boot clock. That can take almost a full second. It is not a serious fault, but the same fix removes it.

What the function needs is a wait that uses CLOCK_BOOTTIME itself. clock_nanosleep can do that, but a stop token cannot end it without signals, which I do not want in a library function. A timerfd on CLOCK_BOOTTIME with an absolute expiry gives the same timing as a file descriptor, so poll can wait for it together with a second descriptor that reports the cancel. Making kSleepSlice longer would only trade fewer wake-ups for a later finish after a resume.

For the cancel I use an eventfd and a std::stop_callback that writes to it. The callback only makes a non-blocking write, so it cannot hold up the thread that requests the stop. If the stop was requested before the sleep began, the stop_callback constructor runs the callback at once, the eventfd is already readable, and poll returns immediately. No cancel can therefore slip in between registering the callback and blocking.

Lifetime matters here. The callback holds a raw descriptor number, so it must be unregistered before that descriptor is closed. In SleepAlarm the stop_callback is the last member, so it is destroyed first, and its destructor waits for a callback that is running on another thread. After that, the two Descriptor members close their files. Both descriptors are created close-on-exec so that a child process does not inherit them.

Creating descriptors can fail, for example when the process is at its limit for open files, and a backup program may well come near that limit. sleepFor has no way to report such an error, and returning early would be wrong in either direction: true would claim that the time had passed, and false would claim a cancel. So I keep the slices as the fallback. SleepAlarm::wait returns false when the timer is not armed or poll really fails, and the loop then does what it does today. An interruption by a signal counts as a normal wake-up.

I also keep the condition variable for sleeps of up to kSleepSlice. BandwidthThrottle calls sleepFor for its pauses, which are probably short and frequent, and opening and closing two descriptors for each of them would cost more than it saves. A sleep of one second or less fits in one slice anyway, so it does not poll today. The test is duration > kSleepSlice, so exactly one second still takes the old path.

A wake-up from the alarm does not decide the result. The loop continues, so the cancel state and the clock are checked again before anything is returned. This keeps the meaning of the return value in one place for both kinds of wait. It also covers a stray wake-up: if the deadline has not been reached and nothing is cancelled, the thread simply blocks again. I never read the timer, so once it has expired it stays readable and the alarm cannot miss it.

An absolute deadline makes overflow matter more. Today now() + duration with Duration::max() is a signed overflow, which is undefined behaviour. In practice it usually wraps, and the later subtraction of now() wraps back, so the result happens to look right. A wrapped, negative deadline handed to timerfd_settime would be refused instead. I therefore want a sum that stops at Duration::max(), and the helper laterBy does that.

The fake clock has the same addition, and there the wrap does show. With m_now at one second and a duration of Duration::max(), m_now + duration usually wraps to a large negative value, so any comparison with m_now finds the deadline already past. With laterBy the deadline is Duration::max(), which is still ahead. A test that uses an effectively endless sleep then sees the same thing on the fake clock as on the real one.

FakeContinuousClock::advance needs the same treatment. Once a deadline can sit at Duration::max(), a test may want to move the clock to the very end to finish that sleep, and m_now += by would overflow if the clock had already moved. laterBy checks for overflow only when the start is above zero, because Duration::max() - start would itself overflow for a negative start. Ordinary sums give the same value as before: nine seconds added to one second is still ten seconds.

In the one-hour example, the timer is set to tv_sec 8600 and tv_nsec 0, and the thread blocks in a single poll call unless a signal or a cancel wakes it. If the machine is suspended at 6000 seconds and resumes at 9000, the timer is already due and poll returns on resume, without waiting out a slice. CLOCK_BOOTTIME does not itself wake a suspended machine, so the power behaviour during suspend does not change. The price is two open descriptors for as long as a long sleep lasts.

The fake-clock part is easy to pin down in a test: advance by one second, start a sleep of Duration::max() on another thread, advance again and check that sleeperCount() is still 1, then advance by Duration::max() and check that the sleep returned true. For the real clock, a test should cancel a sleep of an hour from another thread and expect false promptly. It should also pass a token that is already cancelled, and let a sleep slightly over one second run to its end and expect true. The descriptor fallback could be tested by lowering the limit for open files, but that affects the whole test process, so I would check it by hand.

@@ -1,18 +1,99 @@
 /*
  * Implements the clocks declared in Clock.h: the computer's wall clock, a continuous clock read
- * from CLOCK_BOOTTIME whose sleep wakes in slices of at most one second, and fakes for tests whose
+ * from CLOCK_BOOTTIME whose long sleeps block on a kernel timer of that same clock (short ones, and
+ * any the kernel gives no timer for, wait in slices of at most one second), and fakes for tests whose
  * state sits behind a mutex. The fake continuous clock counts its sleepers and numbers each
  * advance, so advance() can wait until every sleeper has looked at the new time.
  */
 #include "platform/Clock.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <ctime>
+#include <iterator>
+#include <optional>
+#include <stop_token>
+
+#include <poll.h>
+#include <sys/eventfd.h>
+#include <sys/timerfd.h>
+#include <unistd.h>
 
 namespace larkfold::platform {
 namespace {
 
-// Sleeps are cut into slices so time spent suspended (which steady_clock does not count) is noticed.
+// The longest single wait on steady_clock, which does not count time spent suspended. Longer sleeps
+// use a SleepAlarm, or are cut into slices of this length when the kernel gives none.
 constexpr auto kSleepSlice = std::chrono::seconds(1);
+
+// `start` plus `length`, held at the greatest Duration when the sum would overflow.
+ContinuousClock::Duration laterBy(ContinuousClock::Duration start, ContinuousClock::Duration length)
+{
+    using Duration = ContinuousClock::Duration;
+    if (start > Duration::zero() && length > Duration::max() - start)
+        return Duration::max();
+    return start + length;
+}
+
+// Owns a file descriptor; a negative one stands for a failed call and is not closed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Blocks a thread until a moment of CLOCK_BOOTTIME or a cancel, with no wake-ups in between.
+class SleepAlarm {
+public:
+    SleepAlarm(ContinuousClock::Duration deadline, const CancelToken& cancel)
+        : m_timer(timerfd_create(CLOCK_BOOTTIME, TFD_CLOEXEC | TFD_NONBLOCK))
+        , m_cancelled(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
+        , m_armed(m_cancelled.get() >= 0 && arm(m_timer.get(), deadline))
+        , m_onCancel(cancel.stopToken(), RaiseEvent{m_cancelled.get()})
+    {
+    }
+
+    // Returns false at once when the kernel cannot provide the wait. Neither descriptor is read,
+    // so after the deadline or a cancel every further call returns immediately.
+    bool wait() const
+    {
+        if (!m_armed)
+            return false;
+        pollfd sources[] = {{m_timer.get(), POLLIN, 0}, {m_cancelled.get(), POLLIN, 0}};
+        return ::poll(sources, std::size(sources), -1) >= 0 || errno == EINTR;
+    }
+
+private:
+    struct RaiseEvent {
+        int fd;
+        void operator()() const noexcept { eventfd_write(fd, 1); }
+    };
+
+    static bool arm(int timer, ContinuousClock::Duration deadline)
+    {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(deadline);
+        itimerspec at{};
+        at.it_value.tv_sec = seconds.count();
+        at.it_value.tv_nsec = (deadline - seconds).count();
+        return timerfd_settime(timer, TFD_TIMER_ABSTIME, &at, nullptr) == 0;
+    }
+
+    Descriptor m_timer;
+    Descriptor m_cancelled;
+    bool m_armed;
+    // Last, so it is unregistered before the descriptor it writes to is closed.
+    std::stop_callback<RaiseEvent> m_onCancel;
+};
 
 } // namespace
 
@@ -42,7 +123,11 @@
 
 bool BootTimeClock::sleepFor(Duration duration, const CancelToken& cancel)
 {
-    const Duration deadline = now() + duration;
+    const Duration deadline = laterBy(now(), duration);
+    // A sleep that fits in one slice does not poll, so it is spared the cost of two descriptors.
+    std::optional<SleepAlarm> alarm;
+    if (duration > kSleepSlice)
+        alarm.emplace(deadline, cancel);
     std::mutex mutex;
     std::condition_variable_any wake;
     std::unique_lock lock(mutex);
@@ -50,6 +135,9 @@
         const Duration left = deadline - now();
         if (left <= Duration::zero())
             return true;
+        // The alarm does not say why it woke; going round again checks the cancel and the clock.
+        if (alarm && alarm->wait())
+            continue;
         const auto slice = std::min<Duration>(left, kSleepSlice);
         // The predicate never holds, so the wait ends only when the slice runs out or a stop is
         // requested; the loop then reads the clock again, so time spent suspended is counted.
@@ -73,7 +161,7 @@
 bool FakeContinuousClock::sleepFor(Duration duration, const CancelToken& cancel)
 {
     std::unique_lock lock(m_mutex);
-    const Duration deadline = m_now + duration;
+    const Duration deadline = laterBy(m_now, duration);
     ++m_sleepers;
     m_changed.notify_all();
     // Starting from the current generation means only an advance made after this call wakes the
@@ -98,7 +186,8 @@
 void FakeContinuousClock::advance(Duration by)
 {
     std::unique_lock lock(m_mutex);
-    m_now += by;
+    // Stops at the greatest Duration, which is also the latest deadline a sleeper can have.
+    m_now = laterBy(m_now, by);
     ++m_generation;
     // Every thread asleep right now must report. With two sleepers, one whose deadline has passed
     // leaves sleepFor and the other goes back to sleep; each lowers m_behind once, so it reaches 0
